When the process runs out of descriptors, accepting is supposed to pause for a moment and then resume. Today it can stop until the service restarts. If the reactor refuses the timer that ends the pause, or refuses the listening handle when the pause is over, no controller can connect any more and nothing in the log says why.

Accepting must survive both refusals and return without a restart. A refused listening handle should leave a line with its error code in the run log. If the refusal happens while the port is being opened, open should still return -1, but the port must not stay open.

The pause depends on two reactor calls whose results are ignored. pauseAccepting sets paused_, removes the listening handle with remove_handler and then calls schedule_timer for kDescriptorPause, which is one second. handle_timeout clears paused_ and calls register_handler to put the handle back. Between those two points the timer is the only thing that can bring accepting back, so a failure of either call leaves the listener open but unwatched.

Both failures are unlikely in normal operation, but the pause does not run in normal operation. It runs when the process is short of descriptors or memory. Scheduling a timer may need memory, and registering a handle may need memory in the reactor or in the kernel. This is therefore the moment when ignoring a -1 is least safe. The effect is also hard to diagnose: the socket still listens, so controllers complete their TCP connection into the backlog and then hear nothing, while neither call leaves a trace in the log.

Take a refused registration first. At second 0 an accept fails for want of a descriptor, the handle leaves the reactor and the timer is set. At second 1 handle_timeout runs and register_handler returns -1. With the present lines paused_ is already false, the one-shot timer is used up and the handle is not registered, so nothing calls the acceptor again. With the new lines the failure is logged, paused_ stays true and the timer fires again at second 2. If register_handler returns 0 then, paused_ becomes false, the timer is cancelled and the waiting connections are accepted.

Now take a refused timer, where schedule_timer returns -1 at second 0. At present the handle has already been removed by then and paused_ is true, so accepting is over for the rest of the run. I schedule the timer first and return if that fails, with the handle still registered and paused_ still false. The pending connection is then offered again at once, and each such offer can fail and try to pause again. That costs some spinning while the shortage lasts, but it ends as soon as a descriptor is free or the timer can be set. A busy listener that recovers is better than a quiet one that does not.

For the retry I could let handle_timeout schedule another one-shot timer whenever the registration fails. That only moves the problem, because the second schedule_timer can fail for the same reason as the first. schedule_timer also takes an interval, so I pass kDescriptorPause as both the delay and the interval. The timer then exists before the handle leaves the reactor, and no later step of the pause depends on setting a new one. The price is that handle_timeout must cancel the timer once the handle is registered again. ACE puts a repeating timer back in its queue before it calls the handler, so cancelling it from inside handle_timeout is safe.

Returning -1 from handle_timeout is not an alternative. ACE answers that by cancelling the timer and calling handle_close, which closes the listener here. It would turn a temporary refusal into a permanent stop, which is exactly what I want to prevent.

The same refusal can happen in open, which simply returns the result of register_handler. When that is -1, the caller learns of the failure, but the socket has already been opened for listening and keeps taking connections that nobody will accept until the acceptor is destroyed. I want open to close the listener before it returns -1. The return values stay 0 and -1. What a caller can notice is that get_handle then gives ACE_INVALID_HANDLE and the port is free at once. closeListener also calls cancel_timer and remove_handler for a handler that was never registered, and in ACE both are harmless in that case.

Since open and handle_timeout now need the same check and the same message, I put registration and logging into one small function in the anonymous namespace, watchListener. It copies errno before it logs, because writeLogLine may change it. During a long refusal this writes one line a second, which is acceptable for a service that cannot take connections. I add no line for a refused timer, because the accept failure that leads there already logs one, and a second line on every immediate retry would only double the noise.

paused_ needs care when the listener closes during a pause. closeListener cancels the timer, so no later handle_timeout clears the flag. If it stayed true and the same object were opened again, pauseAccepting would return at its first line and the pause would never take effect. closeListener therefore clears paused_ after closing the socket. handle_timeout can then return at once for an invalid handle, because the flag and the timer have already been dealt with.

The threading does not change. The class is used on the reactor thread only, so the timer cannot fire between schedule_timer and remove_handler, and paused_ needs no lock. When nothing is refused, the handle is still out of the reactor for one second and comes back on the first tick, so an ordinary pause looks the same from outside.

Tests need a reactor whose register_handler and schedule_timer can be made to fail on demand. One test should refuse the registration on the first tick and accept it on the second, then check that a waiting client is served and that no timer is left. A second should refuse the timer and check that the acceptor is still registered. A third should refuse the registration in open, then check for -1, an invalid handle and a port that can be bound again. An ordinary pause with no refusal should also be covered, to confirm that the repeating timer is cancelled after its first tick.

@@ -17,12 +17,25 @@
 
 constexpr char kHostConfig[] = ".\\config.ini";
 constexpr int kBacklog = 0x7FFFFFFF;
-// How long accepting pauses when the process has no descriptor left.
+// How long accepting pauses when the process has no descriptor left, and the
+// time between tries when the reactor refuses the listening handle at the
+// end of the pause.
 const ACE_Time_Value kDescriptorPause(1);
 
 int tcpTimeoutMs() {
   static const int timeout = iniReadInt("common", "tcp-milli-timeouts", 500, kHostConfig);
   return timeout;
+}
+
+// Has the reactor watch the listening handle for new connections. A refusal
+// logs one line with its error code and gives false.
+bool watchListener(ACE_Reactor* reactor, ACE_Event_Handler* listener) {
+  if (reactor->register_handler(listener, ACE_Event_Handler::ACCEPT_MASK) == 0) return true;
+  const int error = errno;
+  writeLogLine(
+      "ＥＲＲＯＲ：注册监听端口失败，register listening port fail, error code = %d\n",
+      error);
+  return false;
 }
 
 }  // namespace
@@ -44,7 +57,13 @@
   // Non-blocking, so a connection that vanished before the accept never
   // blocks the reactor thread.
   acceptor_.enable(ACE_NONBLOCK);
-  return reactor()->register_handler(this, ACE_Event_Handler::ACCEPT_MASK);
+  if (!watchListener(reactor(), this)) {
+    // Nobody would accept: an open port would only collect connections in
+    // its backlog.
+    closeListener();
+    return -1;
+  }
+  return 0;
 }
 
 ACE_HANDLE ClientAcceptor::get_handle() const { return acceptor_.get_handle(); }
@@ -80,17 +99,27 @@
 // inside the handler's own dispatch does not hold with every reactor (the
 // epoll reactor resumes the handler when the dispatch returns), so the
 // pending connection would be offered again at once.
+//
+// The timer is the only way back from the pause, so it is set before the
+// handle leaves the reactor, and it repeats until handle_timeout has the
+// handle registered again: a shortage that also hits the reactor then never
+// needs a new timer.
 void ClientAcceptor::pauseAccepting() {
   if (paused_) return;
+  // Without a timer the handle stays registered: the connection is offered
+  // again at once, which is busy but ends with the shortage.
+  if (reactor()->schedule_timer(this, nullptr, kDescriptorPause, kDescriptorPause) == -1) return;
   paused_ = true;
   reactor()->remove_handler(this, ACE_Event_Handler::ACCEPT_MASK | ACE_Event_Handler::DONT_CALL);
-  reactor()->schedule_timer(this, nullptr, kDescriptorPause);
 }
 
 int ClientAcceptor::handle_timeout(const ACE_Time_Value&, const void*) {
+  // A closed listener has no pause left to end: closeListener ended it.
+  if (acceptor_.get_handle() == ACE_INVALID_HANDLE) return 0;
+  // Refused: accepting stays paused and the repeating timer tries again.
+  if (!watchListener(reactor(), this)) return 0;
   paused_ = false;
-  if (acceptor_.get_handle() != ACE_INVALID_HANDLE)
-    reactor()->register_handler(this, ACE_Event_Handler::ACCEPT_MASK);
+  reactor()->cancel_timer(this);
   return 0;
 }
 
@@ -106,6 +135,8 @@
     r->remove_handler(this, ACE_Event_Handler::ACCEPT_MASK | ACE_Event_Handler::DONT_CALL);
   }
   acceptor_.close();
+  // The pause ends with its timer, which no longer comes to clear this.
+  paused_ = false;
 }
 
 }  // namespace tavok
